The floating-point tests check which fault an operation raises but mostly ignore the number it computes. A wrong sign on an infinity, a lost negative zero or a finite value where a not-a-number belongs would pass the tables unnoticed, although Real promises the same results with and without processor flags. Have the step table and the operation table state the expected result beside the fault, and cover negation, absolute value and more cases at the edge of the double range. Also show that a fault in mid-step counts when the step ends on an ordinary number.

The tables in this test describe an operation by its operands and the fault it should raise, and that is where they stop. In the operation table the loop compares `FaultOf(c)` with `c.expected` and then checks that the flags are clear. `FaultOf` does store the operation's value in `g_result`, but the loop never reads it. The step table has the same shape: `run(c.fn)` is compared with a `FpuFault`, and the stored number is ignored.

That matters because Real comes in two forms. Natively it is a plain double, and where the processor has no exception flags it is a class that inspects operands and results itself. Its header promises that both ways compute the same bits and that only the bookkeeping differs. The tables test the bookkeeping row by row, but they do not test the other half of that promise.

The row "pow(-0, -3)" shows the gap. Its operands are `minusZero` and -3, and it expects `FpuFault::ZeroDivide`. IEEE arithmetic gives negative infinity here. If `stats::Pow` returned positive infinity and still raised the division flag, the present check would compare ZeroDivide with ZeroDivide and pass. With a result of `-inf` in the row, the sign has to match too, so the same mistake fails and the message prints both numbers.

A row that expects no fault is weaker still. "sqrt(-1)" expects `FpuFault::None`, and nearly any wrong answer satisfies that, including 0 or 1. Once the row also says `nan`, it states what the operation is for. The same goes for "1e-300 / 1e300 (underflow)", where the quotient of about 1e-600 is far too small for a double and must come out as 0.

The simplest approach would be `EXPECT_EQ` on the stored value, but it fails in two ways. A not-a-number never equals itself, so the rows that expect one could not pass. Positive and negative zero do compare equal, so a lost sign on a zero would go through. `EXPECT_DOUBLE_EQ` has a subtler problem: it accepts neighbouring representations, and `DBL_MAX` is the direct neighbour of infinity. At the overflow limit, which is exactly what this table is about, it would treat the two as the same.

So I want one small helper, `isResult`, that handles three kinds of expectation. An expected not-a-number accepts any not-a-number, because its sign and payload are not something to rely on. An expected infinity or zero must match exactly, sign included. Any other number is compared with a relative tolerance of 1e-12. It returns an `AssertionResult`, so a failure shows what was computed and what was expected.

The tolerance is there for rows such as "exp(709)", where math libraries may differ in the last digit. The long double product of 1e300 and 1e-300 needs it as well, since neither factor is an exact power of ten in binary and the product may land beside 1. A relative bound of 1e-12 is far wider than those differences and far narrower than any real mistake. An infinite actual value cannot slip through against a finite expectation, because the difference is then infinite.

Reading `g_result` raises the question of a stale value. If the step never stored anything, the number from the previous row would still be there and might happen to match. I therefore put a marker that no row expects, `Unwritten`, into `g_result` before each step in both tables. This needs the step to store its value even when a fault follows. `core/fpu.h` says that a step runs to its end after a fault, because no trap is armed, and the exception is thrown only afterwards. I add that to the `FpuStep` test directly: `x` must be infinity after the `EZeroDivide`.

The operation table spells out a lambda in every row, and most of those lambdas repeat one another. Adding another column would make the rows longer and harder to compare. Small named functions such as `quotient`, `product` and `power` let nearly every row fit on one line, with operands, fault and result side by side. They still use Real's operators and the stats functions, so the checked form is exercised just as before. The names also stay clear of `exp`, `pow` and the other C library functions, which may be declared in the global namespace. The existing rows keep their names, operands and expected faults.

With results in place, some further rows become worth having. "max + 1" rounds back to `DBL_MAX`, so a check on the fault alone could not tell a correct sum from a wrong finite one. "max * 0.5" and "pow(0.5, -1023)" are large results that still fit. Dividing 1 by the smallest denormal gives about 2e323, which is an overflow and not a division by zero, because the divisor is tiny but not zero. An infinity stored through `Narrow` must stay an infinity without a fault, since the overflow rule applies only to finite input.

Signed zeros get rows of their own: -1 divided by infinity, -1 times 0, the square root of -0, and the negation of 0 all give -0. Negation and `Fabs` are operations that Real code can use but that the table lacks, and both belong here. Neither can raise one of the two flags, so their result is the main thing there is to check. I leave out cases such as zero to the power of minus infinity, where the fault may probably vary between math libraries.

There is also a point that rows with a single operation cannot make. A fault can occur in the middle of a step whose last operation gives an ordinary number. For 1 / (1 / 0) the inner quotient is infinity and raises the division flag, and the outer quotient is 0 and raises nothing. The step must end with 0 and still report ZeroDivide. The same holds for 1 / (max * 2) with an overflow, and for exp(log(0)), where the logarithm is negative infinity and the exponential brings it back to 0.

These chained cases need some care with the compiler. The table has only three rows, so an optimiser could more easily compute them in advance and never raise a flag. I take the operands from the volatile globals, and I store the intermediate quotient and product in a volatile double. That store also forces the product down to double precision on processors that keep wider intermediates, where the doubled maximum would otherwise not overflow at that point.

What a failure now tells the reader is more precise: the row's name, the fault, whether the flags were left clear, and the computed number against the expected one. In the operation table I check the flags before the result, so that the arithmetic in `isResult` cannot disturb that check for its own row. Two comments also need correcting: the remark that most tests never read `g_result`, and the file's opening description of the table.

@@ -4,8 +4,9 @@
  * through RunFpuStep, which returns the fault as a value, or through FpuStep and FpuValue, which
  * throw it. The processor-style flags are state shared by all the tests, so many checks end by
  * confirming that a step left them clear and that no fault is still pending. A table then compares
- * Real arithmetic with the IEEE rules one operation at a time, and a last test covers the
- * conversion of doubles to int.
+ * Real arithmetic with the IEEE rules one operation at a time, the result as well as the fault. A
+ * shorter one shows that a fault in the middle of a step counts whatever number the step ends with,
+ * and a last test covers the conversion of doubles to int.
  */
 #include "core/fpu.h"
 #include "core/fpuflags.h"
@@ -36,8 +37,11 @@
 volatile double g_one = 1.0;
 volatile double g_max = DBL_MAX;
 volatile double g_thousand = 1000.0;
-// Storing to a volatile keeps the operation alive even though most tests never read the result.
+// Storing to a volatile keeps the operation alive, also in the tests that never read the result.
 volatile double g_result = 0.0;
+// Put into g_result before a step whose result is checked. No case expects this number, so a step
+// that stored nothing cannot pass on what an earlier one left there.
+const double Unwritten = 12345.0;
 
 // The function pointer travels as the void* context and is cast back inside a lambda that captures
 // nothing. Callers can therefore pass only plain functions or captureless lambdas.
@@ -91,6 +95,23 @@
 // those, so the tests check both.
 bool faultFlagsClear() {
     return fpuflags::Raised() == 0;
+}
+
+// Compares a computed number with the expected one. Any NaN matches a NaN. Infinities and zeros must
+// match exactly, sign included, which == alone does not check for zeros. Other numbers may differ in
+// the last digits, as the math libraries do. EXPECT_DOUBLE_EQ would not serve: to it DBL_MAX and
+// infinity are neighbours and so equal.
+::testing::AssertionResult isResult(double actual, double expected) {
+    bool same;
+    if (std::isnan(expected))
+        same = std::isnan(actual);
+    else if (std::isinf(expected) || expected == 0)
+        same = actual == expected && std::signbit(actual) == std::signbit(expected);
+    else
+        same = std::fabs(actual - expected) <= std::fabs(expected) * 1e-12;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "computed " << actual << ", expected " << expected;
 }
 
 // Returns the text of the exception only if it is an E or derives from E. Any other type escapes
@@ -121,19 +142,22 @@
         const char* name;
         void (*fn)();
         FpuFault expected;
-    } cases[] = {{"1/0", divideByZero, FpuFault::ZeroDivide},
-                 {"1+1", harmless, FpuFault::None},
-                 {"DBL_MAX*2", doubleTheMaximum, FpuFault::Overflow},
-                 {"0/0", zeroByZero, FpuFault::None},
-                 {"exp(1000)", expOfThousand, FpuFault::Overflow},
-                 {"log(0)", logOfZero, FpuFault::ZeroDivide},
-                 {"extended store", extendedOverflowOnStore, FpuFault::Overflow},
-                 {"overflow, then 1/0", overflowThenDivide, FpuFault::ZeroDivide},
-                 {"1/0, then overflow", divideThenOverflow, FpuFault::ZeroDivide},
-                 {"1+1 again", harmless, FpuFault::None}};
+        double result;
+    } cases[] = {{"1/0", divideByZero, FpuFault::ZeroDivide, Inf},
+                 {"1+1", harmless, FpuFault::None, 2},
+                 {"DBL_MAX*2", doubleTheMaximum, FpuFault::Overflow, Inf},
+                 {"0/0", zeroByZero, FpuFault::None, NaN},
+                 {"exp(1000)", expOfThousand, FpuFault::Overflow, Inf},
+                 {"log(0)", logOfZero, FpuFault::ZeroDivide, -Inf},
+                 {"extended store", extendedOverflowOnStore, FpuFault::Overflow, Inf},
+                 {"overflow, then 1/0", overflowThenDivide, FpuFault::ZeroDivide, Inf},
+                 {"1/0, then overflow", divideThenOverflow, FpuFault::ZeroDivide, Inf},
+                 {"1+1 again", harmless, FpuFault::None, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        g_result = Unwritten;
         EXPECT_EQ(run(c.fn), c.expected);
+        EXPECT_TRUE(isResult(g_result, c.result));
         EXPECT_TRUE(faultFlagsClear());
         EXPECT_EQ(PendingFpuFault(), FpuFault::None);
     }
@@ -214,6 +238,9 @@
     double x = 0;
     EXPECT_NO_THROW(FpuStep([&] { x = Value(Real(g_one) + g_one); }));
     EXPECT_EQ(x, 2.0);
+    // The step runs to its end before the fault is thrown, so its result is written all the same.
+    EXPECT_THROW(FpuStep([&] { x = Value(Real(g_one) / g_zero); }), EZeroDivide);
+    EXPECT_EQ(x, Inf);
 }
 
 TEST(FpuValue, GivesTheValueOrRaisesTheFault) {
@@ -251,11 +278,50 @@
     double (*op)(double, double);
     double a, b;
     FpuFault expected;
+    double result;
 };
 
+// The operations of the rows, each written on Real as the code inside a step writes it.
+double sum(double a, double b) {
+    return Value(Real(a) + b);
+}
+double difference(double a, double b) {
+    return Value(Real(a) - b);
+}
+double product(double a, double b) {
+    return Value(Real(a) * b);
+}
+double quotient(double a, double b) {
+    return Value(Real(a) / b);
+}
+double negated(double a, double) {
+    return Value(-Real(a));
+}
+double absOf(double a, double) {
+    return Value(stats::Fabs(a));
+}
+double expOf(double a, double) {
+    return Value(stats::Exp(a));
+}
+double logOf(double a, double) {
+    return Value(stats::Log(a));
+}
+double power(double a, double b) {
+    return Value(stats::Pow(a, b));
+}
+double rootOf(double a, double) {
+    return Value(stats::Sqrt(a));
+}
+// Multiplies in extended precision and stores the product as a double.
+double storedProduct(double a, double b) {
+    return Value(stats::Narrow(static_cast<long double>(a) * b));
+}
+
 // Uses the throwing FpuStep because its callable can capture the row, and turns the exception back
-// into a FpuFault for comparison. No exception means None.
+// into a FpuFault for comparison. No exception means None. The number the operation computed is in
+// g_result afterwards, whether there was a fault or not.
 FpuFault FaultOf(const RealCase& c) {
+    g_result = Unwritten;
     try {
         FpuStep([&] { g_result = c.op(c.a, c.b); });
     } catch (const EZeroDivide&) {
@@ -269,7 +335,8 @@
 } // namespace
 
 // The IEEE rules for the two flags, operation by operation. Natively the processor's flags answer
-// (and so check the table); without them the checked arithmetic must give the same answers.
+// (and so check the table); without them the checked arithmetic must give the same answers. Each
+// row also states the result, which must be the same either way.
 TEST(RealArithmetic, RaisesWhatTheProcessorRaises) {
     const double inf = HUGE_VAL;
     const double nan = std::nan("");
@@ -277,69 +344,88 @@
     // Division by zero counts only for a finite, nonzero numerator, and overflow only when finite
     // operands give a result too large; an infinity that was already there raises nothing. Some
     // rows sit close to the limit: exp(709) is about 8.2e307 and fits, exp(710) is about 2.2e308
-    // and does not. pow(0.5, -1100) is 2^1100, past the 2^1024 bound of a double.
+    // and does not. pow(0.5, -1100) is 2^1100, past the 2^1024 bound of a double. max + 1 rounds
+    // back to max, and 1 over the smallest denormal, about 2e323, overflows with no zero involved.
+    const double denormal = std::numeric_limits<double>::denorm_min();
     const RealCase cases[] = {
-        {"-1 / 0", [](double a, double b) { return Value(Real(a) / b); }, minusOne, 0,
-         FpuFault::ZeroDivide},
-        {"1 / -0", [](double a, double b) { return Value(Real(a) / b); }, 1, minusZero,
-         FpuFault::ZeroDivide},
-        {"0 / 0", [](double a, double b) { return Value(Real(a) / b); }, 0, 0, FpuFault::None},
-        {"inf / 0", [](double a, double b) { return Value(Real(a) / b); }, inf, 0, FpuFault::None},
-        {"nan / 0", [](double a, double b) { return Value(Real(a) / b); }, nan, 0, FpuFault::None},
-        {"max / 0.5", [](double a, double b) { return Value(Real(a) / b); }, DBL_MAX, half,
-         FpuFault::Overflow},
-        {"1e300 / 1e-300", [](double a, double b) { return Value(Real(a) / b); }, big, tiny,
-         FpuFault::Overflow},
-        {"1e-300 / 1e300 (underflow)", [](double a, double b) { return Value(Real(a) / b); }, tiny,
-         big, FpuFault::None},
-        {"max + max", [](double a, double b) { return Value(Real(a) + b); }, DBL_MAX, DBL_MAX,
-         FpuFault::Overflow},
-        {"-max - max", [](double a, double b) { return Value(Real(a) - b); }, -DBL_MAX, DBL_MAX,
-         FpuFault::Overflow},
-        {"inf + 1", [](double a, double b) { return Value(Real(a) + b); }, inf, 1, FpuFault::None},
-        {"inf * 2", [](double a, double b) { return Value(Real(a) * b); }, inf, 2, FpuFault::None},
-        {"inf * 0", [](double a, double b) { return Value(Real(a) * b); }, inf, 0, FpuFault::None},
-        {"1e300 * -1e300", [](double a, double b) { return Value(Real(a) * b); }, big, -big,
-         FpuFault::Overflow},
-        {"exp(709)", [](double a, double) { return Value(stats::Exp(a)); }, 709, 0, FpuFault::None},
-        {"exp(710)", [](double a, double) { return Value(stats::Exp(a)); }, 710, 0,
-         FpuFault::Overflow},
-        {"exp(-1000)", [](double a, double) { return Value(stats::Exp(a)); }, -1000, 0,
-         FpuFault::None},
-        {"exp(inf)", [](double a, double) { return Value(stats::Exp(a)); }, inf, 0, FpuFault::None},
-        {"log(-0)", [](double a, double) { return Value(stats::Log(a)); }, minusZero, 0,
-         FpuFault::ZeroDivide},
-        {"log(-1)", [](double a, double) { return Value(stats::Log(a)); }, minusOne, 0,
-         FpuFault::None},
-        {"log(inf)", [](double a, double) { return Value(stats::Log(a)); }, inf, 0, FpuFault::None},
-        {"pow(0, -1)", [](double a, double b) { return Value(stats::Pow(a, b)); }, 0, -1,
-         FpuFault::ZeroDivide},
-        {"pow(-0, -3)", [](double a, double b) { return Value(stats::Pow(a, b)); }, minusZero, -3,
-         FpuFault::ZeroDivide},
-        {"pow(0, 2)", [](double a, double b) { return Value(stats::Pow(a, b)); }, 0, 2,
-         FpuFault::None},
-        {"pow(10, 400)", [](double a, double b) { return Value(stats::Pow(a, b)); }, 10, 400,
-         FpuFault::Overflow},
-        {"pow(0.5, -1100)", [](double a, double b) { return Value(stats::Pow(a, b)); }, half, -1100,
-         FpuFault::Overflow},
-        {"pow(inf, 2)", [](double a, double b) { return Value(stats::Pow(a, b)); }, inf, 2,
-         FpuFault::None},
-        {"pow(2, inf)", [](double a, double b) { return Value(stats::Pow(a, b)); }, 2, inf,
-         FpuFault::None},
-        {"sqrt(-1)", [](double a, double) { return Value(stats::Sqrt(a)); }, minusOne, 0,
-         FpuFault::None},
-        {"1e300L * 1e300L stored",
-         [](double a, double b) { return Value(stats::Narrow(static_cast<long double>(a) * b)); },
-         big, big, FpuFault::Overflow},
-        {"1e300L * 1e-300L stored",
-         [](double a, double b) { return Value(stats::Narrow(static_cast<long double>(a) * b)); },
-         big, tiny, FpuFault::None},
+        {"-1 / 0", quotient, minusOne, 0, FpuFault::ZeroDivide, -inf},
+        {"1 / -0", quotient, 1, minusZero, FpuFault::ZeroDivide, -inf},
+        {"0 / 0", quotient, 0, 0, FpuFault::None, nan},
+        {"inf / 0", quotient, inf, 0, FpuFault::None, inf},
+        {"inf / -0", quotient, inf, minusZero, FpuFault::None, -inf},
+        {"nan / 0", quotient, nan, 0, FpuFault::None, nan},
+        {"-1 / inf", quotient, minusOne, inf, FpuFault::None, -0.0},
+        {"max / 0.5", quotient, DBL_MAX, half, FpuFault::Overflow, inf},
+        {"1 / denormal", quotient, 1, denormal, FpuFault::Overflow, inf},
+        {"1e300 / 1e-300", quotient, big, tiny, FpuFault::Overflow, inf},
+        {"1e-300 / 1e300 (underflow)", quotient, tiny, big, FpuFault::None, 0},
+        {"max + max", sum, DBL_MAX, DBL_MAX, FpuFault::Overflow, inf},
+        {"max + 1", sum, DBL_MAX, 1, FpuFault::None, DBL_MAX},
+        {"-max - max", difference, -DBL_MAX, DBL_MAX, FpuFault::Overflow, -inf},
+        {"inf + 1", sum, inf, 1, FpuFault::None, inf},
+        {"inf - inf", difference, inf, inf, FpuFault::None, nan},
+        {"inf * 2", product, inf, 2, FpuFault::None, inf},
+        {"inf * 0", product, inf, 0, FpuFault::None, nan},
+        {"1e300 * -1e300", product, big, -big, FpuFault::Overflow, -inf},
+        {"max * 0.5", product, DBL_MAX, half, FpuFault::None, DBL_MAX / 2},
+        {"-1 * 0", product, minusOne, 0, FpuFault::None, -0.0},
+        {"-(0)", negated, 0, 0, FpuFault::None, -0.0},
+        {"fabs(-max)", absOf, -DBL_MAX, 0, FpuFault::None, DBL_MAX},
+        {"exp(709)", expOf, 709, 0, FpuFault::None, 8.218407461554972e307},
+        {"exp(710)", expOf, 710, 0, FpuFault::Overflow, inf},
+        {"exp(-1000)", expOf, -1000, 0, FpuFault::None, 0},
+        {"exp(inf)", expOf, inf, 0, FpuFault::None, inf},
+        {"log(-0)", logOf, minusZero, 0, FpuFault::ZeroDivide, -inf},
+        {"log(-1)", logOf, minusOne, 0, FpuFault::None, nan},
+        {"log(1)", logOf, 1, 0, FpuFault::None, 0},
+        {"log(inf)", logOf, inf, 0, FpuFault::None, inf},
+        {"pow(0, -1)", power, 0, -1, FpuFault::ZeroDivide, inf},
+        {"pow(-0, -3)", power, minusZero, -3, FpuFault::ZeroDivide, -inf},
+        {"pow(0, 2)", power, 0, 2, FpuFault::None, 0},
+        {"pow(10, 400)", power, 10, 400, FpuFault::Overflow, inf},
+        {"pow(0.5, -1023)", power, half, -1023, FpuFault::None, std::ldexp(1.0, 1023)},
+        {"pow(0.5, -1100)", power, half, -1100, FpuFault::Overflow, inf},
+        {"pow(inf, 2)", power, inf, 2, FpuFault::None, inf},
+        {"pow(2, inf)", power, 2, inf, FpuFault::None, inf},
+        {"sqrt(-1)", rootOf, minusOne, 0, FpuFault::None, nan},
+        {"sqrt(-0)", rootOf, minusZero, 0, FpuFault::None, -0.0},
+        {"1e300L * 1e300L stored", storedProduct, big, big, FpuFault::Overflow, inf},
+        {"1e300L * 1e-300L stored", storedProduct, big, tiny, FpuFault::None, 1},
+        {"infinity stored", storedProduct, inf, 1, FpuFault::None, inf},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FaultOf(c), c.expected);
         // Checked after every row, since a flag left behind by one would distort the next.
         EXPECT_TRUE(faultFlagsClear());
+        EXPECT_TRUE(isResult(g_result, c.result));
+    }
+}
+
+// The flags are sticky: a fault in the middle of a step counts although the operations after it
+// lead back to an ordinary number, which by itself would show nothing.
+TEST(RealArithmetic, AFaultCountsWhateverTheStepEndsWith) {
+    // The value in between is stored to a volatile, so that it is computed at run time and rounded
+    // to a double before it is used.
+    const auto reciprocalOfQuotient = [](double a, double b) {
+        volatile double between = quotient(a, b);
+        return quotient(1, between);
+    };
+    const auto reciprocalOfProduct = [](double a, double b) {
+        volatile double between = product(a, b);
+        return quotient(1, between);
+    };
+    const auto expOfLog = [](double a, double) { return expOf(logOf(a, 0), 0); };
+    const RealCase cases[] = {
+        {"1 / (1 / 0)", reciprocalOfQuotient, g_one, g_zero, FpuFault::ZeroDivide, 0},
+        {"1 / (max * 2)", reciprocalOfProduct, g_max, 2, FpuFault::Overflow, 0},
+        {"exp(log(0))", expOfLog, g_zero, 0, FpuFault::ZeroDivide, 0},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaultOf(c), c.expected);
+        EXPECT_TRUE(faultFlagsClear());
+        EXPECT_TRUE(isResult(g_result, c.result));
     }
 }
 
